The tests for kx5n-cli set promise that an operation changes only the bytes it names and that a refused run leaves every file alone, but they check this only in part. Spill-over is looked for in a single mixed run, where one operation can hide a stray write of another. A refused in-place run is judged by its exit code and the input bytes, not by what it tells the user. A refused run onto an existing output file is not tried. Close these gaps, and confirm that in-place editing gives the same file as writing elsewhere.

The test untouchedBytesStay compares the file before and after one run of set, and that run does three things at once: it sets channel 5 to 145, FM channel 3 to 99 and the setting 0x748 to 2. The set called changed then excuses everything the three operations may write together. The comparison is strict for all other bytes, but it cannot say which operation wrote an excused byte.

That matters because the excuses overlap in effect. If the channel write strayed into 0x6F6, which belongs to FM channel 3, the present test would accept it, since 0x6F6 is in changed for the sake of the FM operation. The FM operation would probably overwrite the stray value anyway. Only a run that names channel 5 and not FM channel 3 can show such a fault.

There is a second hole at 0x71C. The present lines put that byte into changed with the remark that it is the FM channel's empty bit, but they never look at its value afterwards. The sibling byte 0x720 is compared with 0xEC, so a wrong channel bit is caught there. A wrong FM bit is not.

An example makes this concrete. Suppose 0x71C is 0xFF before the run, and setting FM channel 3 wrongly changes two bits, so that the byte becomes 0xD7. Under the present lines the test passes, because 0x71C is excused as a whole. Under the new lines the byte before and after differ by 0x28, which has two bits set, while the row names one FM channel. Two is more than one, so the row fails.

I therefore make the test data-driven. Each row gives its operations, the image offsets of the bytes they name, the expected value of 0x720 and the number of FM channels involved. The mixed run stays as the first row with the same allowed bytes, the same 0xEC and the same check that 0x748 holds 2. The other rows each run one kind of operation, so none lists the bytes of another kind.

The expected values follow from what the test already fixes. Channel 5 has its receive frequency at 0x050 to 0x052 and its empty bit at bit 4 of 0x720, while channels 1 and 2 use bits 0 and 1. Channel 8 therefore belongs at 0x080 with bit 7. Starting from 0xFC, setting channels 5 and 8 together must give 0x6C. Setting channel 5 and deleting it again must bring back 0xFC, since the channel is empty once more. FM channel 2 sits two bytes before FM channel 3, so the pair covers 0x6F4 to 0x6F7.

For the row with a transmit frequency, tones and a name, I allow the whole 16-byte record of channel 5 and do not pin down which byte holds which field. The purpose here is to catch writes outside the record, and a guess at the inner layout would add a claim that this test does not need. I allow the whole record for the deletion row for the same reason, because what a deleted record is filled with is not the question. I leave the scan flag out of the row, because its storage place would have to be checked first.

For 0x71C I count the changed bits and do not name an exact value. The present lines establish that FM channel 3 has its bit in that byte, but not which position it has. A count of at most one bit for each FM channel named still rejects every extra bit that changes. It also holds for the row that sets an FM channel and empties it again, where the bit may well end as it began. With no FM channel named, the limit is zero and the byte must be unchanged.

The rewritten test also reads the input file back after the run with -o. At present it only compares the output with the bytes in memory, so a run that wrote to both files would pass. Since several rows now share one output name, I remove that file before each run. Otherwise a result left by an earlier row could stand in for a missing one.

CheckRefused has a similar imbalance. Its comment says that the run with -o and the run in place must fail alike, yet only the first run has its standard error examined. The in-place run is held to its exit code and to the unchanged input. For the operation --setting 0x749=41, an in-place run that exits with 1 and prints nothing passes today, although the user would learn nothing. With the new lines both runs must give "Value not accepted." as the first line and the range 0 to 40 on the second.

I put both runs into one loop over the target arguments, because two copies of the same checks could drift apart again. The loop body holds the checks that the first run already had, so nothing is loosened. Comparing the two error texts for complete equality would be shorter, but it would also forbid harmless differences, such as a mention of the target path. The message and the detail are what the callers of CheckRefused specify, so those are what I compare.

The third situation is an output file that already exists. CheckRefused removes refused.dat first and checks that it is still absent, which shows that no file is created. It does not show that an older file survives, and a tool that opened its output for writing before validating the operations could truncate it and then remove nothing. I write a few known bytes there, run the refused operations once more and compare. For this run I ask only for a positive exit code, because whether an existing output is itself a reason to refuse is a separate question. A positive code still excludes a crash and a failed start, which RunCli reports as negative values.

Finally, operations writes each row's result with -o only. I let every row also run on a copy of its input without -o and compare the two files byte for byte. RunCli fixes the clock and the time zone, so the two results should not differ for reasons of time. RUN_OK evaluates its argument more than once, so I store the result of each new run first. A command written directly inside the macro would run twice, and an in-place edit should be measured after exactly one run.

The cost is more processes: one more for each accepted row and one more for each refused row, plus a few for the new spill-over rows. I consider that acceptable, because the files are 2064 bytes and the tool does little work. The alternative of testing the byte rules against the model classes directly would be faster, but it would skip the command line handling and the writing of files, and those are where an in-place run and a run with -o can diverge.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtAlgorithms>
 
 #include <memory>
 #include <vector>
@@ -227,6 +228,14 @@
         RUN_OK(set);
         // Every written file must have exactly 2064 bytes, whatever was set.
         QCOMPARE(QFileInfo(out).size(), qint64(2064));
+        // Without -o the same operations must give the same file, byte for byte. They run on a
+        // copy, since the base files serve every row.
+        const QString edited = dir_.filePath(QStringLiteral("edited.dat"));
+        QFile::remove(edited);
+        QVERIFY(QFile::copy(in, edited));
+        const CliResult setInPlace = RunCli(QStringList{"set", edited} + ops);
+        RUN_OK(setInPlace);
+        QCOMPARE(ReadAllBytes(edited), ReadAllBytes(out));
         const CliResult dump = RunCli({"dump", out, "--json"});
         RUN_OK(dump);
         bool ok = false;
@@ -560,8 +569,57 @@
 
     // set decodes nothing of its own: a channel whose stored frequency lies outside the band,
     // bytes no window interprets and the file-only block all come back as they were; only the
-    // bytes of the channel that was set change.
+    // bytes that the row's operations name change.
+    void untouchedBytesStay_data() {
+        QTest::addColumn<QStringList>("ops");
+        // Image offsets of the bytes that the operations may change as a whole.
+        QTest::addColumn<QList<int>>("named");
+        // The byte at 0x720 afterwards: the empty bits of channels 1 to 8, 0xFC before the run.
+        QTest::addColumn<int>("channelBits");
+        // How many FM channels the operations name; each has one empty bit in the byte at 0x71C.
+        QTest::addColumn<int>("fmChannels");
+        const auto range = [](int first, int count) {
+            QList<int> offsets;
+            for (int i = 0; i < count; ++i) {
+                offsets.append(first + i);
+            }
+            return offsets;
+        };
+        // Each kind of write once beside the others, then alone, so that no operation's bytes
+        // excuse a stray write of another.
+        QTest::newRow("channel, FM channel and setting in one run")
+            << QStringList{"--channel", "5", "rx=145", "--fm", "3=99", "--setting", "0x748=2"}
+            << range(0x050, 3) + range(0x6F6, 2) + range(0x748, 1) << 0xEC << 1;
+        QTest::newRow("channel alone")
+            << QStringList{"--channel", "5", "rx=145"} << range(0x050, 3) << 0xEC << 0;
+        // Bits 4 and 7 are cleared in the byte that both channels share.
+        QTest::newRow("two channels")
+            << QStringList{"--channel", "5", "rx=145", "--channel", "8", "rx=146"}
+            << range(0x050, 3) + range(0x080, 3) << 0x6C << 0;
+        // Which byte of the record holds which field is left open: nothing outside it may change.
+        QTest::newRow("frequencies, tones and name of one channel")
+            << QStringList{"--channel", "5",          "rx=145",    "--channel", "5",
+                           "tx=146.1",  "--channel",  "5",         "rx_tone=13", "--channel",
+                           "5",         "tx_tone=157", "--channel", "5",         "name=AB-1"}
+            << range(0x050, 16) << 0xEC << 0;
+        QTest::newRow("channel set and deleted again")
+            << QStringList{"--channel", "5", "rx=145", "--channel", "5", "rx="}
+            << range(0x050, 16) << 0xFC << 0;
+        QTest::newRow("FM channel alone")
+            << QStringList{"--fm", "3=99"} << range(0x6F6, 2) << 0xFC << 1;
+        QTest::newRow("two FM channels")
+            << QStringList{"--fm", "2=98", "--fm", "3=99"} << range(0x6F4, 4) << 0xFC << 2;
+        QTest::newRow("FM channel set and emptied again")
+            << QStringList{"--fm", "3=99", "--fm", "3="} << range(0x6F6, 2) << 0xFC << 1;
+        QTest::newRow("settings alone")
+            << QStringList{"--setting", "0x745=255", "--setting", "0x75C=107"}
+            << range(0x745, 1) + range(0x75C, 1) << 0xFC << 0;
+    }
     void untouchedBytesStay() {
+        QFETCH(QStringList, ops);
+        QFETCH(QList<int>, named);
+        QFETCH(int, channelBits);
+        QFETCH(int, fmChannels);
         // Works on a copy in memory, so blank_ itself stays as new wrote it.
         QByteArray bytes = ReadAllBytes(blank_);
         QCOMPARE(bytes.size(), 2064);
@@ -589,24 +647,21 @@
         QVERIFY(WriteAllBytes(in, bytes));
         const QString out = dir_.filePath(QStringLiteral("odd-out.dat"));
 
-        // One run covers a channel, an FM channel and a setting, so each kind of write is checked
-        // for spill-over.
-        RUN_OK(RunCli({"set", in, "-o", out, "--channel", "5", "rx=145", "--fm", "3=99",
-                       "--setting", "0x748=2"}));
+        // A result left by an earlier row must not stand in for this one's.
+        QFile::remove(out);
+        const CliResult set = RunCli(QStringList{"set", in, "-o", out} + ops);
+        RUN_OK(set);
+        // With -o the input is only read.
+        QCOMPARE(ReadAllBytes(in), bytes);
         const QByteArray after = ReadAllBytes(out);
         QCOMPARE(after.size(), 2064);
         // This set lists the only file positions allowed to differ; all the others must match byte
-        // for byte.
-        QSet<int> changed;
-        for (int i = 0; i < 3; ++i) {
-            changed.insert(FileOffset(0x050 + i)); // channel 5's receive frequency
-        }
-        changed.insert(FileOffset(0x720));     // its empty bit
-        // FM channel 3 occupies two bytes, 0x6F0 + 3 × 2 and the next one.
-        changed.insert(FileOffset(0x6F0 + 6)); // FM channel 3
-        changed.insert(FileOffset(0x6F0 + 7));
-        changed.insert(FileOffset(0x71C)); // its empty bit
-        changed.insert(FileOffset(0x748));
+        // for byte. The two bytes of empty bits are shared by several channels, so they are
+        // checked by their bits after the loop.
+        QSet<int> changed{FileOffset(0x720), FileOffset(0x71C)};
+        for (const int imageOffset : named) {
+            changed.insert(FileOffset(imageOffset));
+        }
         // Compares every byte outside the allowed set, including the odd channel 1 and 2 records
         // and the patterns written above.
         for (int i = 0; i < bytes.size(); ++i) {
@@ -616,15 +671,23 @@
             }
         }
         // 0xFC with bit 4 cleared for channel 5 gives 0xEC; bits 0 and 1 for channels 1 and 2 stay
-        // cleared.
-        QCOMPARE(quint8(after[FileOffset(0x720)]), quint8(0xEC));
-        QCOMPARE(quint8(after[FileOffset(0x748)]), quint8(2));
+        // cleared in every row.
+        QCOMPARE(int(quint8(after[FileOffset(0x720)])), channelBits);
+        // No more FM empty bits change than FM channels are named; without one, none does.
+        const quint8 fmBits = quint8(after[FileOffset(0x71C)] ^ bytes[FileOffset(0x71C)]);
+        QVERIFY2(int(qPopulationCount(fmBits)) <= fmChannels,
+                 qPrintable(QStringLiteral("changed FM empty bits: 0x%1").arg(int(fmBits), 0, 16)));
+        // The row that names 0x748 sets it to 2.
+        if (named.contains(0x748)) {
+            QCOMPARE(quint8(after[FileOffset(0x748)]), quint8(2));
+        }
     }
 
 private:
-    // Runs the operations on a copy of base twice, with -o and in place: both must fail alike
-    // and leave every file as it was. With a detail, the first line of the message is the
-    // message table's text exactly, and the second holds the detail.
+    // Runs the operations on a copy of base with -o and in place: both must fail alike and leave
+    // every file as it was. With a detail, the first line of the message is the message table's
+    // text exactly, and the second holds the detail. A third run, with -o naming a file that
+    // exists, must fail too and leave that file as it was.
     void CheckRefused(const QString& base, const QStringList& ops, int exitCode,
                       const QString& message, const QString& detail) {
         // Each call starts from a fresh copy, so earlier refusals or the in-place run cannot leave
@@ -638,26 +701,33 @@
         // Removed so that its absence after the run shows the refused run wrote nothing there.
         QFile::remove(out);
 
-        const CliResult withOut = RunCli(QStringList{"set", in, "-o", out} + ops);
-        QCOMPARE(withOut.ExitCode, exitCode);
-        // Standard error is shown in full when the message is missing.
-        QVERIFY2(withOut.Err.contains(message), qPrintable(withOut.Err));
-        // An empty detail skips the line checks, which is how refusals calls it.
-        if (!detail.isEmpty()) {
-            const QStringList lines = withOut.Err.split(QLatin1Char('\n'));
-            // QStringList::value returns an empty string for a missing line, so a one-line error
-            // fails here instead of reading past the end.
-            QCOMPARE(lines.value(0), message);
-            QVERIFY2(lines.value(1).contains(detail), qPrintable(withOut.Err));
-        }
-        // All or nothing: earlier operations that succeeded must not have produced an output file
-        // either.
-        QVERIFY(!QFile::exists(out));
-
-        // The same operations without -o, where the input itself would be the target.
-        const CliResult inPlace = RunCli(QStringList{"set", in} + ops);
-        QCOMPARE(inPlace.ExitCode, exitCode);
-        // This comparison follows both runs, so it covers the -o run and the in-place run alike.
+        // First with -o, then without it, where the input itself would be the target.
+        for (const QStringList& target : {QStringList{"-o", out}, QStringList{}}) {
+            const CliResult result = RunCli(QStringList{"set", in} + target + ops);
+            QCOMPARE(result.ExitCode, exitCode);
+            // Standard error is shown in full when the message is missing.
+            QVERIFY2(result.Err.contains(message), qPrintable(result.Err));
+            // An empty detail skips the line checks, which is how refusals calls it.
+            if (!detail.isEmpty()) {
+                const QStringList lines = result.Err.split(QLatin1Char('\n'));
+                // QStringList::value returns an empty string for a missing line, so a one-line
+                // error fails here instead of reading past the end.
+                QCOMPARE(lines.value(0), message);
+                QVERIFY2(lines.value(1).contains(detail), qPrintable(result.Err));
+            }
+            // All or nothing: earlier operations that succeeded must not have produced an output
+            // file either.
+            QVERIFY(!QFile::exists(out));
+        }
+
+        // An output file from before the run keeps its bytes: it is neither emptied nor replaced.
+        const QByteArray old("an output file from before");
+        QVERIFY(WriteAllBytes(out, old));
+        const CliResult ontoOld = RunCli(QStringList{"set", in, "-o", out} + ops);
+        // RunCli gives a crash or a failed start a negative code, which is no refusal.
+        QVERIFY2(ontoOld.ExitCode > 0, qPrintable(ontoOld.Err));
+        QCOMPARE(ReadAllBytes(out), old);
+        // This comparison follows all three runs, so it covers each of them.
         QCOMPARE(ReadAllBytes(in), before);
     }
 
